The tests for script-bound components never switch a component off and back on while its runtime keeps running. Scripts depend on what happens then: Awake and Start must run once, while OnEnable and OnDisable follow each switch. Please cover switching through the component, through its object and through a parent object. Also cover components that start out disabled or inactive, modules that lack the switching functions, components without a script, and a copy whose original is switched off. A panel that is initialised twice, or not told it is visible again, should fail a test.

The lifecycle check I start from expects "Awake panel true,OnEnable,Start,OnDisable,OnDestroy". Every step appears in that string once. It proves that the five steps are forwarded and that their order is right, but it says nothing about which of them may happen again. A panel that is hidden and shown repeatedly is the ordinary use of such a component, so that is the gap I want to close.

The rules themselves are already settled in the engine. A behaviour's creation step runs once, the first time its object is active in the hierarchy, and its start step runs once before its first frame step. The enabled and disabled steps follow the state of the component and its object. LuaBehaviour turns each of these into a call of a global function, so the script should see the same pattern. I am pinning behaviour that should already hold, and no production code has to change.

The plainest case runs a frame, calls SetEnabled(false), runs a frame, calls SetEnabled(true) and runs a last frame. The expected string is "Awake panel true,OnEnable,Start,OnDisable,OnEnable". The last frame matters, because Start waits for a frame. If I compared the calls right after enabling, a wrongly repeated Start would not have had a chance to appear. If Awake or Start did run again, the string would gain an entry and the comparison would fail.

Switching the scene object takes a different route into the component from switching the component itself, so it deserves its own case. The expected string is the same up to that point. I then switch the object off once more and destroy it, which should add "OnDisable,OnDestroy" and nothing else. That also shows that OnDestroy still arrives for an object that is inactive when it goes.

The two switches can also overlap. When the component is disabled and its object goes inactive and active again, the script should hear nothing, because the component was not running before and is not running afterwards. The string therefore stays at "Awake panel true,OnEnable,Start,OnDisable" through the object's round trip. Enabling the component then adds a single OnEnable. A binding that listened to the object alone would report an extra OnEnable here.

For components that are not running from the outset, Attach is not enough. It sets the object active before it returns, so Awake and OnEnable have already run when the test gets the reference. I need the moment before that, with the script path set and the object still inactive. A small helper in this test fixture, AttachInactive, gives me that.

I considered adding a parameter to the shared Attach instead. That template lives in the script host fixture, and a further argument there would serve only these cases. Keeping the helper next to SetUp leaves the shared fixture alone. It takes the path and the object name, and it leaves useRequireLua at its default of true.

With the helper I can disable the component first and activate the object afterwards. Creation depends on the object being active and not on the component being enabled, so the script should get "Awake panel true" and then nothing, even after a frame. SetEnabled(true) should add OnEnable at once, and the next frame should add Start. I compare after each stage, because a single comparison at the end could not tell a Start that came too early from one that came in time.

An inactive parent holds the component back in a similar way, but it holds back Awake as well. I put the inactive object under an inactive parent, switch the object itself on and run a frame, and expect an empty string. When the parent goes active, Awake, OnEnable and, with the next frame, Start follow. Switching the parent off and on then adds one OnDisable and one OnEnable. This is how a page that contains several panels would probably be hidden, so scripts depend on it.

An object that is destroyed without ever having been active should leave no trace. OnDestroyed runs only if the creation step ran, so no script function is due. Here I ask LuaManager::IsInited() and not Calls(), because reading the recorded calls goes through LuaManager::Instance() and would probably start the very runtime whose absence I want to check.

Modules are allowed to leave functions out, and the repeated steps are the ones a simple script is most likely to omit. The second test module, Sparse, has only Awake and OnDestroy. Switching it off and on should record nothing, and destroying it should leave "Awake,OnDestroy". I clear the log after attaching, so the empty log at the end concerns the frames, the switches and the destruction and not the start-up of the runtime. A nil function that was called anyway would show up there as an error line.

A component without a script gets the same treatment inside its existing test. That test already expects no calls and an empty log, so switching the component off and on before the remaining steps makes both expectations cover more without changing either of them.

For the copy, both components run the same module table, so a recorded OnDisable does not say which component caused it. The count does say something. After the original is disabled, the existing string should gain exactly one "OnDisable", and the copy should still report IsActiveAndEnabled(). If the switch reached both components, there would be two entries and the copy's state would be wrong.

Sparse can sit in the same "UI" pack as Panel, because a script does nothing until a component names its path. The expected strings of tests that use Panel are therefore unaffected. The opening comment lists what the tests cover, so it has to mention switching as well. Every new expected string rests on the documented order of the steps and on the recording that the Panel tests already use, and none depends on timing beyond whole frames.

@@ -3,7 +3,8 @@
  * named like the script file. Attach activates an object with the script path set, which runs
  * Awake and OnEnable at once, while Start waits for a frame. The panel functions record their
  * names, so a joined string shows which steps ran and in what order. Other tests cover calls by
- * name, script errors, a runtime that is gone, and copied objects.
+ * name, components that are switched off and on or start out switched off, script errors, a runtime
+ * that is gone, and copied objects.
  */
 #include "tests/scripthost/ScriptHostFixture.hpp"
 
@@ -30,13 +31,29 @@
 function Panel.OnCSCall(param) Record('OnCSCall', param) end
 )lua";
 
+// A module that leaves out the functions called when a component is switched on or off.
+constexpr const char* kSparse = R"lua(
+Sparse = {}
+function Sparse.Awake() Record('Awake') end
+function Sparse.OnDestroy() Record('OnDestroy') end
+)lua";
+
 class Behaviour : public hub::test::ScriptHostFixture {
 protected:
     // The packs are written before anything touches LuaManager::Instance, which starts the
     // runtime.
     void SetUp() override {
         WriteScriptPack("Comm", {{"Main", RecorderMain()}});
-        WriteScriptPack("UI", {{"Panel", kPanel}});
+        WriteScriptPack("UI", {{"Panel", kPanel}, {"Sparse", kSparse}});
+    }
+
+    // Like Attach, but the object is left inactive, so no step has run yet.
+    LuaBehaviour& AttachInactive(const std::string& luaPath, const std::string& name) {
+        auto& object = engine::SceneObject::Create(name);
+        object.SetActive(false);
+        auto& behaviour = object.AddComponent<LuaBehaviour>();
+        behaviour.luaPath = luaPath;
+        return behaviour;
     }
 };
 
@@ -50,6 +67,95 @@
     engine::Destroy(behaviour.GetSceneObject());
     Frames(1);
     EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnDestroy");
+}
+
+TEST_F(Behaviour, SwitchingTheComponentOffAndOnRepeatsOnlyOnDisableAndOnEnable) {
+    auto& behaviour = Attach<LuaBehaviour>("UI/Panel", true, "panel");
+    Frames(1);
+    behaviour.SetEnabled(false);
+    Frames(1);
+    behaviour.SetEnabled(true);
+    // A Start that ran a second time would show up with this frame.
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnEnable");
+}
+
+TEST_F(Behaviour, SwitchingTheObjectOffAndOnRepeatsTheSameSteps) {
+    auto& object = Attach<LuaBehaviour>("UI/Panel", true, "panel").GetSceneObject();
+    Frames(1);
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnEnable");
+    // OnDestroy also reaches the script of an object that is inactive at its end.
+    object.SetActive(false);
+    engine::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnEnable,OnDisable,OnDestroy");
+}
+
+TEST_F(Behaviour, ADisabledComponentHearsNothingOfItsObjectGoingOffAndOn) {
+    auto& behaviour = Attach<LuaBehaviour>("UI/Panel", true, "panel");
+    Frames(1);
+    behaviour.SetEnabled(false);
+    behaviour.GetSceneObject().SetActive(false);
+    behaviour.GetSceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable");
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnEnable");
+}
+
+TEST_F(Behaviour, AComponentDisabledFromTheOutsetGetsOnlyAwakeUntilItIsEnabled) {
+    auto& behaviour = AttachInactive("UI/Panel", "panel");
+    behaviour.SetEnabled(false);
+    behaviour.GetSceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true");
+    behaviour.SetEnabled(true);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable");
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start");
+}
+
+TEST_F(Behaviour, AnInactiveParentHoldsEveryStepBackAndSwitchesTheComponentLater) {
+    auto& parent = engine::SceneObject::Create("parent");
+    parent.SetActive(false);
+    auto& behaviour = AttachInactive("UI/Panel", "panel");
+    behaviour.GetTransform().SetParent(&parent.GetTransform());
+    behaviour.GetSceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "");
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start");
+    parent.SetActive(false);
+    parent.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,OnDisable,OnEnable");
+}
+
+TEST_F(Behaviour, AnObjectThatWasNeverActiveStartsNoRuntime) {
+    auto& behaviour = AttachInactive("UI/Panel", "panel");
+    Frames(1);
+    engine::Destroy(behaviour.GetSceneObject());
+    Frames(1);
+    // Calls() would start a runtime itself, so the manager is asked for instead.
+    EXPECT_FALSE(LuaManager::IsInited());
+}
+
+TEST_F(Behaviour, SwitchingAModuleWithoutTheFunctionsForItIsSilent) {
+    auto& behaviour = Attach<LuaBehaviour>("UI/Sparse");
+    log.Clear();
+    Frames(1);
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
+    behaviour.SetEnabled(false);
+    engine::Destroy(behaviour.GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(Calls(), "Awake,OnDestroy");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Behaviour, RunsTheScriptAsAFileWhenNotRequired) {
@@ -85,6 +191,8 @@
     log.Clear();
     auto& behaviour = Attach<LuaBehaviour>("");
     Frames(1);
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
     behaviour.CallLuaFun("Refresh");
     engine::Destroy(behaviour.GetSceneObject());
     Frames(1);
@@ -172,6 +280,12 @@
     // The copy goes through Awake, OnEnable and Start by itself, and its object name has " (copy)"
     // appended.
     EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,Awake panel (copy) true,OnEnable,Start");
+    // Both share the module, but switching the original off gives one OnDisable and leaves the copy
+    // running.
+    original.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+    EXPECT_EQ(Calls(), "Awake panel true,OnEnable,Start,Awake panel (copy) true,OnEnable,Start,OnDisable");
 }
 
 }  // namespace
